The profile command tests say little about what a script leaves on disk for the next run. The locked-profile test reads back only the main game's value, and the damaged-profile test ends once the damage is reported. Please cover what a later driver finds in the same profile folder: int, float and bool values, a key rewritten with another type, a deleted key, and an int whose replacement was refused. Also cover an instance that writes while only the main profile is locked, and one that starts over after its profile was damaged. A player's saves depend on this, and the existing checks must stay.

The profile matters to a player because it outlives the process, so the interesting question after a script is what the next driver reads from the same folder. The locked-profile test asks it once: after the lock is gone, a new driver reads Coins back from disk and expects 1. The damaged-profile test does not ask it at all. It checks that the run with `game b` ends with status 0 and that stderr carries the `[b] profile` report, and then it is finished.

That leaves several promises of the store without a check at the driver level. The store's contract says that a write is durable once it returns ok, that a write of another type replaces the old value, and that a damaged file is moved aside and a fresh profile takes its place. A driver given no profile folder keeps its profiles in memory, so a script run that way says nothing about these promises. Only a second driver on the same folder does.

I add a small helper, `ExpectNextRunHolds`, which runs a script on a folder and expects status 0. An expectation inside a script already yields status 1 on a mismatch, so the second script can state the stored value itself. The alternative is to open the file with SQLite and select the row, as the locking code opens its own connection. That would tie these cases to the encoding of the columns, while the point here is what the next run of the game sees.

The new table test pairs a first script and its status with the script the next driver must pass. The int cases use both ends of the range, the float cases use 3.4e38 and 0.25, and the bool case uses true. One case writes the string "7" and then the int 7 under the same key, and the next driver must find an int. I leave out a read of a stored string, because I would first have to check the exact form of that expectation.

The refused writes are the cases I care about most. With `pref set int k 5` followed by `pref set int k 2147483648`, the first run ends with status 2, since the second value is one above the largest int. The next driver must still read 5. The float case does the same with 6 and `1e39`. The two kept values differ on purpose: the cases share one folder, so a repeated 5 could be left over from the case before and hide a lost write. The last case sets k and deletes it, and the next driver must find it missing.

For the lock, the present lines release it directly after the loop, so nothing shows that it concerns one profile only. Before the rollback I now run `game b` with `pref set int Coins 3` and expect status 0, because b keeps its values in its own file and the other connection holds only main.db. I pass 30 ms as the timeout so that a wrongly shared lock fails quickly. Once the lock is released, the next run must find 3 in b, while the existing check still expects 1 in the main profile. The comment about the lock speaks of a single last run, so it has to cover both runs that now follow.

For the damaged profile, today's final script shows that b starts without the key and that the damage is reported. Under the new lines another driver opens b again, sets Coins to 4 and must end with status 0, and its stderr must not contain " is damaged". A further driver then reads 4. I do not demand an empty stderr there, because the main profile in that folder still holds the undecodable `sound` row and probably reports it again.

All of this should pass with the program as it stands, since each expectation follows from the store's contract or from script forms these tests already use. The cost is two drivers per table case, and there is no deliberate waiting in any of them.

@@ -61,6 +61,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Checks with a new driver what earlier runs left in the profiles of `dir`.
+void ExpectNextRunHolds(const std::string& script, const fs::path& dir) {
+    const ScriptRun r = RunScript(script, dir);
+    EXPECT_EQ(r.status, 0) << "next run: " << script << r.err;
 }
 
 class PrefCommands : public ::testing::Test {
@@ -124,6 +130,34 @@
     }
 }
 
+TEST_F(PrefCommands, TheNextRunFindsWhatTheLastOneStored) {
+    const fs::path dir = TempFolder("profiles");
+    // The cases share one profile, so neighbours leave different values: a write that got lost
+    // cannot pass on what the case before it stored.
+    const struct {
+        const char* script;
+        int status;
+        const char* next;  // must hold in a new driver on the same folder
+    } cases[] = {
+        {"pref set int k -2147483648\n", 0, "expect pref int k -2147483648\n"},
+        {"pref set int k 2147483647\n", 0, "expect pref int k 2147483647\n"},
+        {"pref set float k 3.4e38\n", 0, "expect pref float k 3.4e38\n"},
+        {"pref set float k 0.25\n", 0, "expect pref float k 0.25\n"},
+        {"pref set bool k true\n", 0, "expect pref bool k true\n"},
+        // A write of another type replaces the value and its type.
+        {"pref set string k \"7\"\npref set int k 7\n", 0, "expect pref int k 7\n"},
+        // A refused value leaves the stored one alone.
+        {"pref set int k 5\npref set int k 2147483648\n", 2, "expect pref int k 5\n"},
+        {"pref set int k 6\npref set float k 1e39\n", 2, "expect pref int k 6\n"},
+        {"pref set int k 5\npref del k\n", 0, "expect pref missing k\n"},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun r = RunScript(c.script, dir);
+        EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        ExpectNextRunHolds(c.next, dir);
+    }
+}
+
 TEST_F(PrefCommands, AWriteThatALockedProfileDidNotTakeEndsTheScriptWithItsMessage) {
     const fs::path dir = TempFolder("profiles");
     // Creates main.db with Coins at 1 and closes it again. Both the locked runs and the final
@@ -156,9 +190,13 @@
         // message names the profile's file, the key and SQLite's reason.
         EXPECT_TRUE(Contains(r.err, "error: profile " + path.string() + c.cause)) << r.err;
     }
-    // The lock must go before the last run, which opens the same file with the usual timeout.
+    // Only main.db is locked: instance b has a file of its own and still writes to it.
+    const ScriptRun b = RunScript("game b\npref set int Coins 3\n", dir, 30);
+    EXPECT_EQ(b.status, 0) << b.err;
+    // The lock must go before the runs below, which open main.db with the usual timeout.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    ExpectNextRunHolds("game b\nexpect pref int Coins 3\n", dir);
 
     // A new driver reads the value back from disk. Finding 1 rules out both the refused 2 and the
     // refused delete.
@@ -210,6 +248,12 @@
     // The prefix names the instance, so its report can be told from one of the main game.
     EXPECT_TRUE(Contains(other.err, "[b] profile " + (dir / "b.db").string() + " is damaged"))
         << other.err;
+
+    // The damage is reported once: b has a fresh profile now, and it keeps what is written.
+    const ScriptRun again = RunScript("game b\npref set int Coins 4\n", dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(Contains(again.err, " is damaged")) << again.err;
+    ExpectNextRunHolds("game b\nexpect pref int Coins 4\n", dir);
 }
 
 }  // namespace
